The test of a survey rerun under one name without GPS time covers a lost start record only thinly. After the rerun, the record is only ever lost by damage to its head, although a record can also be missing, empty or larger than its limit. Nothing confirms that a record the test spoils is really unreadable to the centre, or that the rerun writes a whole record again. Cover the missing, empty and oversized record after the rerun, and make each spoiling and the rewriting checked, so that no such row passes without testing its case.

The rows of this test differ in what happens to the centre's record of the survey's last start. At present Record has four values: the record is kept, removed before the rerun, damaged before it, or damaged after it. The comment above the test states two rules. A record lost before the rerun is written anew by the rerun, and a record lost after it leaves only what the stations themselves report. The second rule is tried with a single form of loss.

That single form is the damage lambda, which opens the file with "r+b" and writes 13 characters over its start. The header of the record names more ways for it to be no evidence: it may be absent, damaged or too large, with START_RECORD_BYTES_MAX as the limit. An empty file and a file past that limit are plausible leftovers of a full disk or a stray write, and a missing file is simpler still. They matter most after the rerun, because no later start repairs them before the centre comes back.

The lambda also has a weakness of its own. Its ASSERT_NE returns only from the lambda, so a failed fopen is reported but the row carries on with an undamaged record. More importantly, nothing checks that the damage worked. If the reader still accepted the file, a row described as damaged would run with a valid record, and its later expectations could probably hold for the wrong reason. The words written over the head look like a record's head themselves, so I prefer a run of X characters, which no sensible head starts with.

I therefore want one helper that spoils the record and reports whether the spoiling took effect. SpoilRecord first requires that start_record_read finds a whole record, then applies the chosen RecordHarm, and finally requires that start_record_read finds none. It returns bool, so the caller can wrap it in ASSERT_TRUE inside the test body, where a failure really ends the test. The check before the harm matters for Emptied and Oversized, because "wb" and "ab" create a file that is not there, and a missing record would otherwise pass as a spoilt one.

Adding more enumerators such as an emptied-after and an oversized-after value would also work, but it would multiply the moment of the loss by its form, and each new form would need more branches in the loop. I separate the two: Record says whether the loss comes before or after the rerun, and harm says how it happens. Rows that keep the record need no harm, so the member goes last in Row with a default initializer, and those rows stay as they are.

Take the existing row whose record is damaged after the rerun. Today damage() writes its 13 characters, the model's start_rec[Array].valid becomes false, and the row goes on whether or not the reader rejects the file. With the helper, the same row reads a whole record, writes 13 X characters over its start, and continues only if start_record_read then returns nothing. A reader that accepted the file would stop the test at that point with a message.

For the oversized row, the helper appends START_RECORD_BYTES_MAX spaces, which is 65536 bytes, to a record that is not empty. The file is therefore longer than the limit whatever the length of the record. For the emptied row, opening with "wb" and closing leaves 0 bytes. Neither state occurs under the present rows. In both cases the result of the write itself needs no separate check, because the final read decides whether the harm was achieved.

The rows that lose the record before the rerun need a different addition. The comment promises that the rerun writes the record anew, yet the test infers this only from what the survey shows after the restart. I read the record directly once the rerun has been started, and require it to be whole and answered. In these rows station 0 refuses and the others take the start, so the centre has heard how the start was answered, and the answered flag should be true.

The expectations after the restart need no change for the new rows. Every form of loss reaches the measurement as the same empty optional from start_record_read, so the removed, emptied and oversized rows should behave like the damaged one. All three keep the rerun running, because the stations' own records can tell the idle station from the running ones only then. I do not add stopped rows with a record lost after the rerun, since the comment promises nothing about them. Each of the new rows also sets the model's record invalid, through the branch that the damaged row already uses.

The cost is six more simulated runs and three more restarts in one test, which I accept because each new row pins a distinct state of the file. The comment above the test has to name the new forms of loss. Nothing in the program changes, and the removed and head-damaged cases remain, now with proof that the record was actually gone.

@@ -25,6 +25,31 @@
             return ComputedOf(seq, w, i) > 0;
         },
         std::chrono::milliseconds(15000));
+}
+
+// How the centre's record of a start is lost: the file gone, its head overwritten, cut to nothing,
+// or grown past what a record may hold.
+enum class RecordHarm { Removed, HeadLost, Emptied, Oversized };
+
+// Spoils the survey's record in folder; true when it was whole before and is no evidence after.
+bool SpoilRecord(const std::string &folder, RecordHarm how)
+{
+    if (!start_record_read(folder, false).has_value())
+        return false;
+    if (how == RecordHarm::Removed) {
+        start_record_remove(folder, false);
+    } else {
+        const char *mode = how == RecordHarm::HeadLost ? "r+b" : how == RecordHarm::Emptied ? "wb" : "ab";
+        FILE *f = std::fopen(start_record_path(folder, false).c_str(), mode);
+        if (!f)
+            return false;
+        if (how == RecordHarm::HeadLost)
+            std::fputs("XXXXXXXXXXXXX", f);  // a head that is no longer its own
+        if (how == RecordHarm::Oversized)
+            std::fputs(std::string(size_t(START_RECORD_BYTES_MAX), ' ').c_str(), f);
+        std::fclose(f);
+    }
+    return !start_record_read(folder, false).has_value();
 }
 
 // The survey's first run on its three stations, then a second that station 0 refuses (it still
@@ -147,9 +172,9 @@
 // 0 refuses the rerun, is unticked for it or out of reach; the rerun runs on or is stopped; the centre
 // is killed and started again, once or twice, and the survey resumed or "Get results" pressed. Only
 // the stations that took the rerun are its: station 0's run-1 blocks stay out of its rows and its SRS.
-// The centre's record of the start damaged or removed before the rerun is written anew by it; damaged
-// after it, the stations' records alone say no more than that an idle station on the running run's
-// record is not the run's.
+// The centre's record of the start damaged or removed before the rerun is written anew by it, whole;
+// damaged, removed, emptied or grown too large after it, the stations' records alone say no more than
+// that an idle station on the running run's record is not the run's.
 TEST(SipOwnership, AfterARestartARerunUnderOneNameWithoutGpsTimeHoldsOnlyTheStationsThatTookIt)
 {
     int argc = 1;
@@ -159,13 +184,14 @@
     Sequences seq;
     ASSERT_TRUE(seq.Found());
     enum Left { Refused, Unticked, Away };
-    enum Record { Kept, RemovedBefore, DamagedBefore, DamagedAfter };
+    enum Record { Kept, SpoiltBefore, SpoiltAfter };  // before or after the rerun
     struct Row {
         const char *what;
         Left left;
         bool runs_on;
         Record record;
         int restarts;
+        RecordHarm harm = RecordHarm::HeadLost;  // of a record spoilt
     };
     const Row rows[] = {
         {"refused, the rerun running", Refused, true, Kept, 1},
@@ -174,19 +200,16 @@
         {"unticked, every station stopped", Unticked, false, Kept, 1},
         {"out of reach, the rerun running", Away, true, Kept, 1},
         {"out of reach, every station stopped", Away, false, Kept, 1},
-        {"refused, stopped, the record removed between the runs", Refused, false, RemovedBefore, 1},
-        {"refused, stopped, the record damaged between the runs", Refused, false, DamagedBefore, 1},
-        {"refused, running, the record damaged after the rerun", Refused, true, DamagedAfter, 1},
+        {"refused, stopped, the record removed between the runs", Refused, false, SpoiltBefore, 1, RecordHarm::Removed},
+        {"refused, stopped, the record damaged between the runs", Refused, false, SpoiltBefore, 1, RecordHarm::HeadLost},
+        {"refused, running, the record damaged after the rerun", Refused, true, SpoiltAfter, 1, RecordHarm::HeadLost},
+        {"refused, running, the record removed after the rerun", Refused, true, SpoiltAfter, 1, RecordHarm::Removed},
+        {"refused, running, the record emptied after the rerun", Refused, true, SpoiltAfter, 1, RecordHarm::Emptied},
+        {"refused, running, the record too large after the rerun", Refused, true, SpoiltAfter, 1, RecordHarm::Oversized},
         {"refused, stopped, two restarts in a row", Refused, false, Kept, 2},
         {"out of reach, running, two restarts in a row", Away, true, Kept, 2},
     };
-    const std::string record = start_record_path(seq.record_dir.dir(), false);
-    auto damage = [&] {
-        FILE *f = std::fopen(record.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fputs("VEXA SIP LAST", f);  // a head that is no longer its own
-        std::fclose(f);
-    };
+    const std::string folder = seq.record_dir.dir();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         seq.ResetStations();
@@ -194,10 +217,9 @@
         seq.Open(Array);
         seq.next_no_gps = true;
         ASSERT_TRUE(seq.RunIpRaw(Array, kOldRho, IpFull, -1));
-        if (r.record == RemovedBefore)
-            start_record_remove(seq.record_dir.dir(), false);
-        if (r.record == DamagedBefore)
-            damage();
+        if (r.record == SpoiltBefore) {
+            ASSERT_TRUE(SpoilRecord(folder, r.harm)) << "the first run's record, whole, then no evidence";
+        }
         const std::vector<int> list = seq.List(Array);
         const int k0 = int(std::find(list.begin(), list.end(), 0) - list.begin());
         seq.next_no_gps = true;
@@ -206,8 +228,13 @@
         ASSERT_TRUE(seq.RunIpRaw(Array, kNewRho, how, k0, !r.runs_on));
         seq.next_no_gps = false;
         seq.next_leave_away = false;
-        if (r.record == DamagedAfter) {
-            damage();
+        if (r.record == SpoiltBefore) {
+            const std::optional<AttribStartRecord> anew = start_record_read(folder, false);
+            ASSERT_TRUE(anew.has_value()) << "the rerun writes the record anew";
+            EXPECT_TRUE(anew->answered);
+        }
+        if (r.record == SpoiltAfter) {
+            ASSERT_TRUE(SpoilRecord(folder, r.harm)) << "the rerun's record, whole, then no evidence";
             seq.start_rec[Array].valid = false;
         }
         for (int n = 0; n < r.restarts; ++n) {
